The overlay checks rest on the shipped images, so they only bound the kept part of an overlay loosely and accept any non-black banner pixel. How an overlay is scaled to its rectangle and blended over the picture is covered only by comparing whole decorated screenshots, where a failure does not say what went wrong. Please pin down overlay behaviour to known pixels: the exact visible part, a fully transparent overlay, colour hidden under transparency, scaling in both directions, partial transparency, and the 8192-pixel side limit. The tests should not need new image files.

The checks on overlays currently take their input from the source tree's images. That proves the real images load, but it limits how precise an expectation can be, because the exact pixels of an artist's file are not written anywhere in the test. The clearest sign is the PNG half of the content test, which asserts of the banner's own colour only that pixel (760, 990) of the decoded banner is not 0. A decoder that returned 0x000001 there would pass, and so would one that swapped red and blue.

The same applies to the visible part of an overlay. The comment above that test says that visible() is the bounding box of the pixels that are not fully transparent, and then that the banner's box must lie within a loose rectangle and still cover its core. Loose bounds are right for a shadowed banner that may be redrawn. However, they leave room for a box that is off by a few pixels, and such an error would cut a column off an overlay or keep a useless one.

Scaling and blending are the larger gap. Snapshot_canvas::draw_overlay promises to scale the overlay to a rectangle and to blend it by its transparency. The comparison with a stored picture exercises that as a whole, but its result is a mean and a largest difference, and neither number says whether the scale, the position or the transparency was wrong. I want a test in which each of these has a known answer.

What is missing is an overlay whose every pixel I know. I could add small PNG files to the test data, but then the expected values would live in a binary file away from the assertions, and each new case would need another file. Building the PNG in the test keeps the block's place, colour and alpha beside the numbers they lead to, in the same way that the screenshots are already synthesised as JPEG.

The file already uses TurboJPEG, which cannot write PNG, and I do not want the tests to depend on another library for this. A PNG is simple to write when nothing is compressed: a signature, an IHDR chunk, one IDAT chunk and an IEND chunk. The IDAT data is a zlib stream with a single stored deflate block. The only computations are CRC-32 for each chunk and Adler-32 for the rows, and both fit in a few lines. I write them properly, because a decoder may well reject wrong checksums.

A stored block holds at most 65535 bytes, which limits the size of the synthetic pictures. A 130x110 canvas has rows of 521 bytes including the filter byte, so 57310 bytes in all, and a 1x8193 column takes 40965 bytes. Both fit. Splitting the data into several blocks would lift the limit, but no case needs it, so a comment stating the bound is enough.

Each synthetic PNG is fully transparent white apart from one block of a given colour and alpha. White is deliberate. If the transparent area were black, code that ignored alpha would still produce 0 there. With white hidden beneath, pixel (11, 12) just left of the block must decode to 0, and pixel (12, 12), the block's first pixel, must be exactly 0xE0A040. That is a stricter statement than the non-zero check on the banner, which stays as it is.

For the visible part I compare boxes exactly, by requiring each to contain the other. A block at {12, 12, 24, 20} in a 48x40 image must give that same rectangle. Single pixels in the first and last corner catch off-by-one errors in either direction, and a block covering the whole image catches a search that assumes a transparent margin. Every block is tried with alpha 255 and with alpha 1, because the rule is "not fully transparent", so the faintest pixel must still be kept.

The opposite extreme is an overlay with nothing to see. Its header comment says that visible() has width 0 when every pixel is transparent, which means that decoding still succeeds and the full size is still reported. Drawing such an overlay must leave the canvas as it was. I compare the pixels before and after and require a largest difference of 0, since nothing is blended and no rounding can be excused.

For scaling, I draw the 48x40 overlay at its own size, doubled, halved, and doubled in width only. Doubling at {20, 16, 96, 80} puts the block at x = 20 + 2 * 12 = 44 and y = 16 + 2 * 12 = 40, with a size of 48x40. The width-only case gives {44, 28, 48, 20}. It matters because a single common factor, or the two factors swapped, would pass when both directions scale alike.

Scaled edges are smoothed, and how wide the smoothing reaches depends on the drawing library's filter, so I do not want to fix that. The check therefore skips a band of 4 pixels on both sides of the block's edge. Inside the band's inner edge the block's colour must show, and outside its outer edge the ground colour must remain. Even the halved block, at 12x10, leaves 4x2 pixels to check inside. Channels may differ by 3 to allow for rounding.

Transparency gets its own case with values worked out by hand. Colour 0xE0A040 at alpha 128 over ground 0x204060 gives red (224 * 128 + 32 * 127) / 255, about 128. Green comes to about 112 and blue to about 80, so the expected colour is 0x807050. An overlay drawn as if opaque would show red 224, and one whose alpha was applied twice would also fall well outside the tolerance of 3.

The refusals at the end of the banner and mask test cover only empty bytes and a JPEG. The documented side limit is 8192 pixels, and images of 8193x1 and 1x8193 are past it while holding far fewer pixels than an 8K screen, so only the side limit can refuse them. An 8192x1 image must be accepted, which shows that the bound is exact. These inputs stay small, so they cost little.

The file comment at the top should mention the synthetic overlays, since it explains how the golden and label tests get their input. I also include the standard headers for the algorithms, fixed-width integers, optional, string and utility types that the tests name, instead of relying on the support header to bring them in. No existing check is loosened, and the checks on the real images remain useful as they stand. What the new ones add is that a failure points at one property of an overlay.

@@ -5,15 +5,21 @@
  * only its non-transparent part, and the helpers build the time, mode and caption texts. The
  * golden test decorates a synthetic screenshot with the source tree's overlays and compares it
  * with a stored JPEG by mean and largest pixel difference. The label tests draw on black canvases
- * and measure the bounding box of the pixels bright enough to count as lit.
+ * and measure the bounding box of the pixels bright enough to count as lit. The exact overlay
+ * tests build small PNGs in memory, each one block of known colour and place on transparency.
  */
 #include "snapshot/snapshot_decoration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "snapshot_test_support.h"
@@ -134,6 +140,83 @@
 bool contains(const Canvas_rect& outer, const Canvas_rect& inner) {
     return inner.width > 0 && inside(outer, inner.x, inner.y) &&
            inside(outer, inner.x + inner.width - 1, inner.y + inner.height - 1);
+}
+
+// The rectangle with every side moved outwards, or inwards when by is negative.
+Canvas_rect grown(const Canvas_rect& area, int by) {
+    return {area.x - by, area.y - by, area.width + 2 * by, area.height + 2 * by};
+}
+
+// Equal but for the rounding of blending and scaling: at most 3 apart in each channel.
+bool close_to(std::uint32_t a, std::uint32_t b) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        if (std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)) > 3)
+            return false;
+    }
+    return true;
+}
+
+void append_big_endian(std::string& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>(value >> shift & 0xFF);
+}
+
+// The data's length, the type, the data, and the CRC-32 of type and data.
+std::string png_chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : body) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    std::string chunk;
+    append_big_endian(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk += body;
+    append_big_endian(chunk, ~crc);
+    return chunk;
+}
+
+// The block and colour that the exact overlay tests use, in an image of 48x40.
+constexpr Canvas_rect overlay_block{12, 12, 24, 20};
+constexpr std::uint32_t overlay_colour = 0xE0A040;
+
+// An RGBA PNG of one block in the given colour. The rest is fully transparent white, so that
+// ignoring the transparency shows. The rows go into a single stored deflate block, which holds
+// at most 65535 bytes: height * (4 * width + 1) must stay within that.
+std::string block_png(int width,
+                      int height,
+                      const Canvas_rect& block,
+                      std::uint32_t colour,
+                      std::uint32_t alpha = 255) {
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        rows += '\0';  // the row's filter: none
+        for (int x = 0; x < width; ++x)
+            append_big_endian(rows, inside(block, x, y) ? (colour << 8 | alpha) : 0xFFFFFF00u);
+    }
+    // The Adler-32 checksum that ends a zlib stream.
+    std::uint32_t low = 1, high = 0;
+    for (const char c : rows) {
+        low = (low + static_cast<unsigned char>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    // The zlib header, then the last block, stored: its length and the complement, low byte first.
+    std::string stream = "\x78\x01\x01";
+    const std::uint32_t length = static_cast<std::uint32_t>(rows.size());
+    for (const std::uint32_t value : {length, ~length}) {
+        stream += static_cast<char>(value & 0xFF);
+        stream += static_cast<char>(value >> 8 & 0xFF);
+    }
+    stream += rows;
+    append_big_endian(stream, high << 16 | low);
+
+    std::string header;
+    append_big_endian(header, static_cast<std::uint32_t>(width));
+    append_big_endian(header, static_cast<std::uint32_t>(height));
+    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits a channel, RGBA, not interlaced
+    return "\x89PNG\r\n\x1A\n" + png_chunk("IHDR", header) + png_chunk("IDAT", stream) +
+           png_chunk("IEND", "");
 }
 
 // One draw_label case: the text, the font it starts from, and whether the returned size must come
@@ -227,6 +310,12 @@
     // Transparent parts are shown on black, the banner in its own colour.
     EXPECT_EQ(from_png->pixel(10, 10), 0u);
     EXPECT_NE(from_png->pixel(760, 990), 0u);
+    // White hidden under full transparency stays hidden; an opaque pixel keeps its exact colour.
+    std::optional<Snapshot_canvas> from_block =
+        Snapshot_canvas::decode(block_png(48, 40, overlay_block, overlay_colour));
+    ASSERT_TRUE(from_block);
+    EXPECT_EQ(from_block->pixel(11, 12), 0u);
+    EXPECT_EQ(from_block->pixel(12, 12), overlay_colour);
 
     // Rejected inputs: empty bytes, a GIF header, a JPEG cut after 40 bytes and a PNG cut after
     // 100. Each must yield no canvas rather than a partial one.
@@ -290,6 +379,38 @@
     EXPECT_FALSE(Snapshot_canvas::decode(png.substr(0, end) + lying_chunk + png.substr(end)));
 }
 
+// Exact to the pixel, also for a single pixel in a corner and for the faintest alpha.
+TEST(Overlay_image, TheVisiblePartIsExactlyTheBlockThatIsNotFullyTransparent) {
+    for (const Canvas_rect& block : {overlay_block, Canvas_rect{0, 0, 1, 1},
+                                     Canvas_rect{47, 39, 1, 1}, Canvas_rect{0, 0, 48, 40}}) {
+        for (const std::uint32_t alpha : {1u, 255u}) {
+            const std::shared_ptr<const Overlay_image> overlay =
+                Overlay_image::decode(block_png(48, 40, block, overlay_colour, alpha));
+            ASSERT_TRUE(overlay);
+            const Canvas_rect part = overlay->visible();
+            // Two rectangles that contain each other are equal.
+            EXPECT_TRUE(contains(block, part) && contains(part, block))
+                << "alpha " << alpha << ": " << part.x << "," << part.y << " " << part.width << "x"
+                << part.height;
+        }
+    }
+}
+
+TEST(Overlay_image, AFullyTransparentOverlayKeepsItsSizeAndDrawsNothing) {
+    const std::shared_ptr<const Overlay_image> overlay =
+        Overlay_image::decode(block_png(48, 40, overlay_block, overlay_colour, 0));
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(overlay->width(), 48);
+    EXPECT_EQ(overlay->height(), 40);
+    EXPECT_EQ(overlay->visible().width, 0);
+
+    std::optional<Snapshot_canvas> canvas = Snapshot_canvas::decode(synthetic_screenshot(64, 48));
+    ASSERT_TRUE(canvas);
+    const Pixels before = pixels_of(*canvas);
+    canvas->draw_overlay(*overlay, {0, 0, 64, 48});
+    EXPECT_EQ(difference(before, pixels_of(*canvas)).max, 0);
+}
+
 // visible() is the bounding box of pixels that are not fully transparent. The banner's box must
 // lie within a loose rectangle and still cover its core, while the mask spans the full width down
 // to the bottom edge.
@@ -316,9 +437,13 @@
     EXPECT_EQ(mask_part.y + mask_part.height, 1080);
     EXPECT_LE(mask_part.height, 440);
 
-    // Empty bytes and a JPEG screenshot are both refused as overlays.
-    for (const std::string& bad : {std::string(), synthetic_screenshot(64, 48)})
+    // Empty bytes, a JPEG screenshot and a PNG with a side one pixel over 8192 are refused as
+    // overlays; a side of exactly 8192 is taken.
+    for (const std::string& bad : {std::string(), synthetic_screenshot(64, 48),
+                                   block_png(8193, 1, {0, 0, 1, 1}, overlay_colour),
+                                   block_png(1, 8193, {0, 0, 1, 1}, overlay_colour)})
         EXPECT_FALSE(Overlay_image::decode(bad)) << bad.size();
+    EXPECT_TRUE(Overlay_image::decode(block_png(8192, 1, {0, 0, 1, 1}, overlay_colour)));
 }
 
 TEST(Snapshot_canvas, EncodedJpegDecodesToTheSamePicture) {
@@ -328,6 +453,47 @@
     const std::optional<Snapshot_canvas> again = Snapshot_canvas::decode(canvas->encode_jpeg(90));
     ASSERT_TRUE(again);
     EXPECT_LE(difference(pixels_of(*canvas), pixels_of(*again)).mean, 2.0);
+}
+
+// One draw_overlay case: the rectangle given, where the block must land, its alpha, and the colour
+// it must show over the ground.
+struct Overlay_case {
+    Canvas_rect area;
+    Canvas_rect drawn;
+    std::uint32_t alpha;
+    std::uint32_t shown;
+};
+
+TEST(Snapshot_canvas, AnOverlayIsScaledToItsRectangleAndBlendedByItsTransparency) {
+    const std::uint32_t ground = 0x204060;
+    // At its own size, doubled, halved, doubled in width only, and half transparent.
+    const Overlay_case cases[] = {
+        {{20, 16, 48, 40}, {32, 28, 24, 20}, 255, overlay_colour},
+        {{20, 16, 96, 80}, {44, 40, 48, 40}, 255, overlay_colour},
+        {{20, 16, 24, 20}, {26, 22, 12, 10}, 255, overlay_colour},
+        {{20, 16, 96, 40}, {44, 28, 48, 20}, 255, overlay_colour},
+        {{20, 16, 48, 40}, {32, 28, 24, 20}, 128, 0x807050},
+    };
+    for (const Overlay_case& c : cases) {
+        const std::shared_ptr<const Overlay_image> overlay =
+            Overlay_image::decode(block_png(48, 40, overlay_block, overlay_colour, c.alpha));
+        ASSERT_TRUE(overlay);
+        std::optional<Snapshot_canvas> canvas =
+            Snapshot_canvas::decode(block_png(130, 110, {0, 0, 130, 110}, ground));
+        ASSERT_TRUE(canvas);
+        canvas->draw_overlay(*overlay, c.area);
+        // Scaling smooths the block's edges, so 4 pixels on either side of them are left out.
+        int wrong = 0;
+        for (int y = 0; y < canvas->height(); ++y) {
+            for (int x = 0; x < canvas->width(); ++x) {
+                if (inside(grown(c.drawn, -4), x, y))
+                    wrong += close_to(canvas->pixel(x, y), c.shown) ? 0 : 1;
+                else if (!inside(grown(c.drawn, 4), x, y))
+                    wrong += close_to(canvas->pixel(x, y), ground) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.area.width << "x" << c.area.height << ", alpha " << c.alpha;
+    }
 }
 
 TEST(Snapshot_texts, TimeModeAndCaptionTexts) {
